The thousand-box final state test counts collision events but never looks at who collided. Events could go to the wrong pair without changing the total. Check that each event joins two different instances of the scene, and that both floor and box-box collisions occur.

In the stepping loop, the test adds `g_ProbeReads.size()` to `events` and then calls `g_ProbeReads.clear()`. Each `ProbeRead` holds the ids of `self` and `other`, but both are thrown away unread. The total therefore says how many events ran and nothing about which instances took part. The probe only reads and notes things, so a wrong partner would not move any body, and the digest of the final state would not show it either.

I want to check the pairs while they are still available, just before the clear. Hashing the ids in dispatch order would be stricter, but it needs a reference value that I cannot derive from the code, and it would tie the test to an order it does not currently state. Conditions that follow from the scene itself need no recorded value. The floor is 100001 and the boxes run from 100002 to 101001, so both sides must lie in that range and must differ. There is only one floor, so requiring different ids also rules out a floor-with-floor event.

Take a read with `self` 100005 and `other` 100005. Today it adds one to `events` and disappears; with the check it also adds one to `stray`, which must end at 0. The probe writes id 0 for a missing partner, so a read of 100005 with 0 is caught in the same way. A read of 100005 with 100001 is valid and is counted in `withFloor`. That count must be above zero and below `events`, so a run that lost all floor events or all box-box events fails even if its total happened to match.

I count bad pairs instead of asserting on each read, because one fault repeated over 240 steps would flood the output with failures. I do not require every pair to appear from both sides, because that depends on how the layer dispatches events and would have to be checked first. The number of contact points stays out for the same reason. The steps and the clear stay as they are, and the new code only reads the notes, so the simulated scene is unaffected.

@@ -36,6 +36,17 @@
     }
 };
 
+// The instances of the box scene: the floor, then the boxes up to the last.
+constexpr int kFloorId = 100001;
+constexpr int kLastBoxId = 101001;
+
+// Whether a collision event joined two different instances of the box scene.
+bool JoinsTwoOfTheScene(const ProbeRead& read)
+{
+    const auto inScene = [](int id) { return id >= kFloorId && id <= kLastBoxId; };
+    return inScene(read.self) && inScene(read.other) && read.self != read.other;
+}
+
 class FinalStateTest : public ContactTest {};
 
 TEST_F(FinalStateTest, AThousandBoxesWithCollisionEventsEndAsBefore)
@@ -55,12 +66,19 @@
     for (int i = 0; i < 1000; ++i) r.instances.push_back(At(kBox, 100002 + i, 100 + 10 * (i % 40) + 3 * ((i / 40) % 3), 580 - 10 * (i / 40)));
     m_game.rooms = {r};
     Enter(m_game);
-    size_t events = 0;
+    size_t events = 0, stray = 0, withFloor = 0;
     for (int s = 0; s < 240; ++s) {
         Steps(1);
         events += g_ProbeReads.size();
+        for (const ProbeRead& read : g_ProbeReads) {
+            if (!JoinsTwoOfTheScene(read)) ++stray;
+            if (read.self == kFloorId || read.other == kFloorId) ++withFloor;
+        }
         g_ProbeReads.clear();
     }
+    EXPECT_EQ(stray, 0u) << "events that do not join two instances of the scene";
+    EXPECT_GT(withFloor, 0u) << "events with the floor";
+    EXPECT_LT(withFloor, events) << "events between boxes";
     Digest d;
     for (int i = 0; i < 1000; ++i) {
         const b2Body* b = Body(100002 + i)->body;
